The events panel tests cannot tell an empty panel from a panel with one line, so the check after "Event 54" passes even if that event never appears. Other checks are weak in the same way. The scroll checks would pass if "Event 41" or "Event 42" went missing, and the trimming checks look at a few lines of fifty. Make these tests fail when an expected event is missing, out of order or duplicated. Also cover that queued events stay out of the panel until a flush, and that a second flush does not repeat them.

The root of the problem is the `lines` helper. It splits `memo->toPlainText()` on a newline, and `QString::split` on an empty string returns a list with one empty string. Its comment says so openly, but a caller that counts lines then gets 1 for a panel that shows nothing. That is the same number as for a panel that shows one event.

The check after "Event 54" runs straight into this. The panel has just been emptied by a limit of 0, "Event 54" is queued, and `w.FlushEvents(5)` should show it. The test then expects `lines(memo).size()` to be 1. If the flush lost the event, the text would be "", the helper would return one empty string, the size would be 1 and the test would pass. If the flush wrongly brought back "Event 53" in place of "Event 54", the size would also be 1. The check therefore says almost nothing about the event that its comment mentions.

I fix the helper so that an empty text gives an empty list, and any other text is split as before. With the lost event from the example, the size becomes 0 and the check fails, as it should. With the event present, the text is one stamped line ending in ": Event 54" and the list has one element under both versions. I could leave the helper alone and add an `isEmpty` check beside this one count, but the next test that counts lines would fall into the same trap.

A correct count is still not enough, because it does not say which events are there. I add a small helper, `expectEvents`, which takes a list of lines and the first and last event number. It requires exactly that many lines and then checks that each line ends with the matching ": Event N". The comparison stays on the end of the line because `FormatEventLine` puts a date and time in the user's formats before the text, and these tests should not depend on those formats. The `ASSERT_EQ` on the size stops the helper before it indexes past the end of a short list, and its message names the expected range, so that a failure points to the call it came from.

In the limit test, the first flush is checked today by its size of 50 and by the first and last lines. A duplicate in the middle that pushed out another event would go unnoticed. The range from 2 to 51 has 50 numbers, so `expectEvents(shown, 2, 51)` covers both old end checks as well as the 48 lines between them. The `ASSERT_EQ` on the size stays in front of it.

The part with "Quit?" needs more care, since that line carries no event number. Events 2 to 51, "Quit?" and "Event 52" make 52 lines. A limit of 50 drops Events 2 and 3, which leaves Events 4 to 51 at indexes 0 to 47, "Quit?" at index 48 and "Event 52" at index 49. The present lines check the first line and index 48, but never that "Event 52" is the last line. I take the list once, check the 48 lines before "Quit?" as a range, and then check the single line after it.

The size check there also has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a list that is too short is reported, but the test goes on to `at(48)` and would index out of range. Once the helper can return an empty list, a call to `first()` on it is unsafe for the same reason. Stopping at a wrong size turns a possible crash into an ordinary failure.

The scroll test has the same kind of gap. After "Event 41" is flushed while the panel has focus, it expects the scroll bar to stay at 0. A flush that did nothing at all would leave the bar at 0 too, so the check only means something once the new line is known to be in the panel. I check for Events 1 to 41 right after it. For "Event 42", a flush that scrolled to the end but lost the line would also pass today, so I check for Events 1 to 42 before the final comparison. A check of Events 1 to 40 after the first flush gives both a known starting point.

The same test waits until the panel really has focus before it relies on it, but it does not wait when focus goes to the list. I add a matching `QTest::qWaitFor`, and I wait for the panel to lose focus rather than for the list to gain it, because the missing focus in the panel is what should allow the scrolling.

With an empty panel now distinguishable, one more property is worth a short test. `AddEvent` only queues a line, and `FlushEvents` moves the queued lines to the panel. The new test queues two events, expects no lines before the flush and exactly Events 1 and 2 after it, and then flushes again and expects the same two. The fixture's `SetUp` clears the event queue through `ResetSchedulerGlobals`, so leftovers from another test should not reach this one. I rely on a freshly opened window having an empty panel, which is probably so, because opening it calls `Refresh` and not `FlushEvents`.

All of this stays within the tests, and every limit they pass to `FlushEvents` keeps its value. The comments on the limit of 50 and on index 48 remain true. The helper's own comment becomes false, so I rewrite it to say that an empty panel has no lines and why the plain split is not enough.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// Splits on newline, so an empty panel gives one empty string rather than an empty list.
+// The panel's lines, oldest first; an empty panel has none. Splitting its empty text would give one
+// empty string, which a count of the lines cannot tell from a single event.
 QStringList lines(const QPlainTextEdit* memo)
 {
-    return memo->toPlainText().split('\n');
+    const QString text = memo->toPlainText();
+    return text.isEmpty() ? QStringList() : text.split('\n');
+}
+
+// Checks that `shown` holds "Event <first>" to "Event <last>" in this order and nothing else. Only the
+// end of each line is compared, as the date and time before it follow the user's formats.
+void expectEvents(const QStringList& shown, int first, int last)
+{
+    ASSERT_EQ(shown.size(), last - first + 1) << "expected Event " << first << " to Event " << last;
+    for (int i = first; i <= last; ++i)
+    {
+        const QString& line = shown.at(i - first);
+        EXPECT_TRUE(line.endsWith(QStringLiteral(": Event %1").arg(i)))
+            << "expected Event " << i << ", shown: " << line.toStdString();
+    }
 }
 
 TEST_F(MainWindowTest, EventsPanelKeepsTheNewestLinesUpToTheLimit)
@@ -29,17 +44,18 @@
     w.FlushEvents(50);
     const QStringList shown = lines(memo);
     ASSERT_EQ(shown.size(), 50);
-    EXPECT_TRUE(shown.first().endsWith(": Event 2"));
-    EXPECT_TRUE(shown.last().endsWith(": Event 51"));
+    expectEvents(shown, 2, 51);
 
     // A line appended directly counts toward the limit: after Event 52 the panel has 52 lines,
     // Events 2 and 3 are dropped, and "Quit?" sits at index 48 of 50.
     w.AppendToEventsPanel("Quit?");
     AddEvent("Event 52");
     w.FlushEvents(50);
-    EXPECT_EQ(lines(memo).size(), 50);
-    EXPECT_EQ(lines(memo).at(48), "Quit?");
-    EXPECT_TRUE(lines(memo).first().endsWith(": Event 4"));
+    const QStringList withQuit = lines(memo);
+    ASSERT_EQ(withQuit.size(), 50);
+    expectEvents(withQuit.mid(0, 48), 4, 51);
+    EXPECT_EQ(withQuit.at(48), "Quit?");
+    expectEvents(withQuit.mid(49), 52, 52);
 
     w.FlushEvents(0);
     EXPECT_TRUE(memo->toPlainText().isEmpty());
@@ -49,7 +65,22 @@
     AddEvent("Event 54");
     w.FlushEvents(5);
     // The panel was emptied, so a limit of 5 shows only the one new event.
-    EXPECT_EQ(lines(memo).size(), 1);
+    expectEvents(lines(memo), 54, 54);
+}
+
+TEST_F(MainWindowTest, EventsPanelShowsQueuedEventsOnceAfterAFlush)
+{
+    TfrmMainOstrinBackup& w = open();
+    auto* memo = child<QPlainTextEdit>("memoEvents");
+    AddEvent("Event 1");
+    AddEvent("Event 2");
+    EXPECT_TRUE(lines(memo).isEmpty()) << "queued events wait for a flush";
+    w.FlushEvents(50);
+    expectEvents(lines(memo), 1, 2);
+
+    // The first flush took both events out of the queue, so a second one has nothing to add.
+    w.FlushEvents(50);
+    expectEvents(lines(memo), 1, 2);
 }
 
 TEST_F(MainWindowTest, EventsPanelScrollsToTheEndUnlessTheUserWorksInIt)
@@ -62,6 +93,7 @@
         AddEvent(QStringLiteral("Event %1").arg(i));
     // 40 lines overflow the panel, so the scroll bar has a range and starts at its end.
     w.FlushEvents(50);
+    expectEvents(lines(memo), 1, 40);
     QScrollBar* bar = memo->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -74,11 +106,15 @@
     AddEvent("Event 41");
     w.FlushEvents(50);
     EXPECT_EQ(bar->value(), 0) << "not scrolled while the user reads";
+    // The unmoved scroll bar means something only when the new line did reach the panel.
+    expectEvents(lines(memo), 1, 41);
 
     // With focus moved to the list, the next flush scrolls to the end again.
     list()->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([memo] { return !memo->hasFocus(); }));
     AddEvent("Event 42");
     w.FlushEvents(50);
+    expectEvents(lines(memo), 1, 42);
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
